The tweaks file tests leave gaps in what saved tweaks rely on. Every reading in the fixture resolves against one entry, so a second entry with the same keyword and start is never read. A new file is checked only for its opening words. Please also cover interpolation across several keys with mixed modes, looking up a key by its time, the text each variable type reads and writes, and well-formed keys whose value or variable is wrong. A slip in any of these would silently change or lose someone's saved work. Existing checks must stay.

The fixture says it plainly: it offers one target, the entry Knobs 1000 1, and every reading in these tests resolves against it. The file format promises more than that. A third number in an entry line picks the second or third entry of the same keyword and start, so a show with two such effects at one moment depends on the occurrence being matched correctly. If it were ignored when both entries exist, two effects would share or swap their saved values, and these readings would not notice.

The check on a new file is thin in a similar way. It writes one setting into an empty document and looks only at whether the text begins with "# Tweak values". A writer that put down that header and then lost the setting, or wrote an entry line the reader rejects, would still pass. Since this is the first thing that happens when somebody saves tweaks for a script without a tweaks file, I want the written text to go back through the reader.

The table of bad lines has rows for keys that are badly written: a time that is no number, a time one past the 32-bit range, and an unknown mode. Those all concern the part of the line before the equals sign. A key such as Seed @ 5 = 2.5 is well formed there and wrong only in its value, and it deserves a row of its own. The same goes for a key that names a variable the entry lacks. The parser accepts the shape of these lines, so the refusal has to come when the document is matched with the bar.

Interpolation needs a case with more than two keys. With two keys there is one span, so a wrong choice of span cannot show. I believe the existing interpolation checks stay with two keys, though that is worth confirming. The contract in tweak_keys.h is that the mode of a key governs the way to the next one. The natural test is therefore a row of keys with a different mode at the start of each span.

I choose four keys: 0 at 1000 ms linear, 10 at 2000 ms step, 20 at 3000 ms smooth and 40 at 4000 ms. At 1500 the linear span gives 5. At 2999 the step key still holds 10. At 3250 the smooth span is a quarter done, its weight is 3/16 minus 2/64, which is 0.15625, and the result is 20 plus 20 times that, or 23.125. Taking the mode from the wrong end of the span changes several of these numbers.

Each of those times is also evaluated with the discrete flag set. Then every key holds until the next, whatever its mode, so 1500 gives 0 and 3250 gives 20. Keeping both expectations in one row makes the difference easy to read. The rows also include times before the first key and after the last, where the end value holds, and the exact times 2000, 3000 and 4000, where the value has to be that of the key itself.

TweakKeyAt is a small function with a sharp contract: the index of the key at exactly the given time, or -1. The panel host probably relies on it to decide whether a variable has a key at the current time, so being off by one millisecond would matter. I check both key times, the milliseconds just outside and just inside them, both ends of the clock, and a count of zero. The count of zero matters because a variable without keys is an ordinary state, and the lookup must not read the array then.

For values I could go only through whole files, but a file gives one long text to compare and hides which type went wrong. tweak_file.h declares ParseTweakValue, FormatTweakValue, TweakComponents and TweakIsDiscrete for direct use, so a table with one variable per row is clearer. Each row holds the text to read, the numbers expected and the text written back. The knobs already offer an integer, a float, a vector, a colour and an enumeration, so the test support needs nothing new.

Two rows are there because the written text differs from the text that is read. Speed given as 0.10 is written as 0.1, and Mode given as 7 is written as RANDOM, because the format accepts an enumeration's number as well as its name. A third row reads Seed as 16777216, which is two to the twenty-fourth power. That is the limit up to which the header says whole numbers are held exactly in a float, so it should come out with all its digits.

Round numbers cannot prove that enough digits are written. I therefore send three awkward floats through formatting and parsing: one third, the float just above 1, and -2.7182817. The comparison is on the bytes, because the header promises the same numbers back and a tolerance would hide a lost last digit. I do not assert their exact text, since the header does not promise a particular spelling. I also leave the very largest and smallest floats alone, because nothing I know of the parser settles how it treats them at the edge of the range.

For the second occurrence, the test builds another set of knobs with the same start and appends its bar to what Targets returns. The file names the second entry first and the first entry second. That order is deliberate: matching by position, or ignoring the third number, cannot pass by luck. The settings come in the order of the file, so the first one must have target 1 and point into the second bar, and the other must have target 0 and point into the fixture's own bar.

The same test then writes. With the second entry's Seed changed from 2 to 20, its section must read Seed = 20 while the other section keeps Seed = 1. Writing both settings into a document that has only [Knobs 1000] must append a section headed [Knobs 1000 2]. I considered giving the fixture two targets permanently. That would change what the existing rows mean, since one of them expects the script to have no entry Knobs 1000 2, so the extra target stays local to the test.

The fixture comment has to change with this, because it would otherwise claim that every reading uses the single target. It should say that Read resolves against that target and that a test needing another entry adds it itself. A short accessor for a variable by its name also belongs there, since several checks need the reference that ParseTweakValue and the other value functions take. It dereferences the result of Find, which is fine for the fixed names the knobs register.

To see the effect on one input, take [Knobs 1000] followed by Seed @ 5 = 2.5. The key rows around the mode check exercise only the text before the equals sign, so a regression that truncated this value to 2 would get past them. With its own row the line must give exactly one problem, at line 2, saying that 'Seed' takes a whole number. The new file case works likewise: reading the fresh text must give no problem and one setting whose value is 13, so a writer that stopped after its header would fail.

@@ -66,6 +66,42 @@
     EXPECT_EQ(1, out.v[3]);
 }
 
+// With more than two keys, each span runs in the mode of the key that begins it; discrete, every
+// key holds up to the next. 3250 is a quarter of the smooth span: 20 + 20(0.15625) = 23.125.
+TEST(TweakKeys, EachSpanRunsInTheModeOfTheKeyThatBeginsIt) {
+    using M = TweakKeyMode;
+    const TweakKey keys[] = {{1000, TweakValue{{0}}, M::Linear},
+                             {2000, TweakValue{{10}}, M::Step},
+                             {3000, TweakValue{{20}}, M::Smooth},
+                             {4000, TweakValue{{40}}, M::Linear}};
+    struct Row {
+        uint32_t t;
+        float expected;
+        float discrete;
+    };
+    const Row rows[] = {{500, 0, 0},    {1500, 5, 0},        {2000, 10, 10}, {2999, 10, 10},
+                        {3000, 20, 20}, {3250, 23.125f, 20}, {4000, 40, 40}, {9000, 40, 40}};
+    for (const Row& row : rows) {
+        TweakValue out;
+        TweakKeyedValue(keys, 4, row.t, 1, false, out);
+        EXPECT_FLOAT_EQ(row.expected, out.v[0]) << "at " << row.t;
+        TweakKeyedValue(keys, 4, row.t, 1, true, out);
+        EXPECT_FLOAT_EQ(row.discrete, out.v[0]) << "discrete at " << row.t;
+    }
+}
+
+TEST(TweakKeys, AKeyIsFoundAtItsExactTimeOnly) {
+    TweakKey keys[2];
+    keys[0].time = 1000;
+    keys[1].time = 3000;
+    EXPECT_EQ(0, TweakKeyAt(keys, 2, 1000));
+    EXPECT_EQ(1, TweakKeyAt(keys, 2, 3000));
+    for (uint32_t t : {0u, 999u, 1001u, 2999u, 3001u, UINT32_MAX})
+        EXPECT_EQ(-1, TweakKeyAt(keys, 2, t)) << "at " << t;
+    // A variable without keys has none at any time.
+    EXPECT_EQ(-1, TweakKeyAt(keys, 0, 1000));
+}
+
 // The tweaks path replaces the script's file name and keeps its folder; a bare name gives a bare
 // "tweaks.txt". An entry's third field is written only when it is not 1.
 TEST(TweakFile, PathsAndEntryNames) {
@@ -76,12 +112,14 @@
     EXPECT_EQ("NanoBall 61935", TweakEntryText({"NanoBall", 61935, 1}));
 }
 
-// One target, the entry "Knobs 1000 1", whose variables come from bar_; every reading in these
-// tests resolves against it.
+// One target, the entry "Knobs 1000 1", whose variables come from bar_; Read resolves against it,
+// and a test that needs another entry adds it to a copy of Targets().
 class TweakFileTest : public ::testing::Test {
 protected:
     TweakFileTest() : knobs_(1000, 5000), bar_(KnobsBar(knobs_)) {}
     std::vector<TweakTarget> Targets() const { return {{{"Knobs", 1000, 1}, bar_.get()}}; }
+    // A variable of bar_ by its name there; the name must be one the knobs register.
+    const TweakVariable& Variable(const char* name) const { return *bar_->Find(name); }
     TweakReading Read(const std::string& text) const {
         return ResolveTweaks(ParseTweakText(text), Targets());
     }
@@ -123,6 +161,10 @@
         {"Seed @ soon = 1", 2, "a key is written name @ time mode = value", -1},
         {"Seed @ 4294967296 = 1", 2, "a key is written", -1},
         {"Seed @ 5 cubic = 1", 2, "step, linear or smooth", -1},
+        {"Seed @ 5 = 2.5", 2, "'Seed' takes a whole number", -1},
+        {"Speed @ 5 smooth = nan", 2, "'nan' is not a finite number", -1},
+        {"Tint @ 5 = 1 1 1", 2, "'Tint' takes four numbers", -1},
+        {"Nope @ 5 = 1", 2, "'Nope' is no variable of Knobs 1000", -1},
         {"= 5", 2, "no variable name", -1},
         {"just words", 2, "not an entry, a value or a key", -1},
         {"Seed = \x01\x02\xff", 2, "not text", -1},
@@ -168,6 +210,45 @@
     }
 }
 
+// Each type by a variable that has it: the text read, the value it gives and the text written
+// back. An enumeration's number is written as its name.
+TEST_F(TweakFileTest, EachTypeReadsAndWritesItsOwnText) {
+    struct Row {
+        const char* name;
+        int components;
+        const char* text;
+        TweakValue value;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"Seed", 1, "-3", {{-3}}, "-3"},
+        {"Seed", 1, "16777216", {{16777216}}, "16777216"},
+        {"Speed", 1, "0.10", {{0.1f}}, "0.1"},
+        {"Pos 2", 3, "0.5 0 -1", {{0.5f, 0, -1}}, "0.5 0 -1"},
+        {"Tint", 4, "0.1 0.2 0.3 1", {{0.1f, 0.2f, 0.3f, 1}}, "0.1 0.2 0.3 1"},
+        {"Mode", 1, "DOWN", {{1}}, "DOWN"},
+        {"Mode", 1, "7", {{7}}, "RANDOM"},
+    };
+    TweakValue value;
+    std::string reason;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " = " + row.text);
+        const TweakVariable& variable = Variable(row.name);
+        EXPECT_EQ(row.components, TweakComponents(*bar_, variable));
+        EXPECT_EQ(variable.name == "Mode", TweakIsDiscrete(*bar_, variable));
+        ASSERT_TRUE(ParseTweakValue(*bar_, variable, row.text, value, reason)) << reason;
+        for (int i = 0; i < row.components; ++i) EXPECT_EQ(row.value.v[i], value.v[i]) << i;
+        EXPECT_EQ(row.written, FormatTweakValue(*bar_, variable, value));
+    }
+    // Numbers without a short decimal text come back bit for bit.
+    const TweakVariable& speed = Variable("Speed");
+    for (float number : {1.0f / 3, 1.0000001f, -2.7182817f}) {
+        const std::string text = FormatTweakValue(*bar_, speed, TweakValue{{number}});
+        ASSERT_TRUE(ParseTweakValue(*bar_, speed, text, value, reason)) << reason;
+        EXPECT_EQ(0, std::memcmp(&number, value.v, sizeof number)) << text;
+    }
+}
+
 TEST_F(TweakFileTest, KeysAreSortedAndTheLaterOfTwoAtOneTimeCounts) {
     const TweakReading r = Read(
         "[Knobs 1000]\nTint @ 3000 = 0 0 0 1\nTint @ 1000 smooth = 1 1 1 1\n"
@@ -186,6 +267,33 @@
     EXPECT_EQ(TweakKeyMode::Linear, tint->keys[0].mode);
     EXPECT_EQ(TweakKeyMode::Step, tint->keys[1].mode);
     EXPECT_EQ(3000u, tint->keys[2].time);
+}
+
+// Two entries of one keyword and start: the third number tells them apart. The file names the
+// second one first, so matching by position would fail.
+TEST_F(TweakFileTest, TheSecondEntryOfOneKeywordAndStartKeepsItsOwnValues) {
+    TweakKnobs second(1000, 2000);
+    const std::unique_ptr<TweakBar> second_bar = KnobsBar(second);
+    std::vector<TweakTarget> targets = Targets();
+    targets.push_back({{"Knobs", 1000, 2}, second_bar.get()});
+    const TweakDocument document =
+        ParseTweakText("[Knobs 1000 2]\nSeed = 2\n\n[Knobs 1000]\nSeed = 1\n");
+    TweakReading r = ResolveTweaks(document, targets);
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(2u, r.settings.size());
+    EXPECT_EQ(1u, r.settings[0].target);
+    EXPECT_EQ(second_bar->Find("Seed"), r.settings[0].variable);
+    EXPECT_EQ(2, r.settings[0].value.v[0]);
+    EXPECT_EQ(0u, r.settings[1].target);
+    EXPECT_EQ(&Variable("Seed"), r.settings[1].variable);
+    EXPECT_EQ(1, r.settings[1].value.v[0]);
+
+    r.settings[0].value.v[0] = 20;
+    EXPECT_EQ("[Knobs 1000 2]\nSeed = 20\n\n[Knobs 1000]\nSeed = 1\n",
+              WriteTweakText(document, targets, r.settings));
+    // A file with the first entry alone gets a section for the second.
+    EXPECT_EQ("[Knobs 1000]\nSeed = 1\n\n[Knobs 1000 2]\nSeed = 20\n",
+              WriteTweakText(ParseTweakText("[Knobs 1000]\nSeed = 1\n"), targets, r.settings));
 }
 
 TEST_F(TweakFileTest, WritingBackKeepsEveryOtherLineAndReadsTheSameNumbers) {
@@ -272,8 +380,13 @@
     // Only the later of the two sections receives the setting; the earlier one keeps Seed = 1.
     EXPECT_EQ("[Knobs 1000]\nSeed = 1\n[Knobs 1000]\nSeed = 13\n",
               WriteTweakText(twice, Targets(), {r.settings[0]}));
-    // A new file says what it is.
-    EXPECT_EQ(0u, WriteTweakText({}, Targets(), {r.settings[0]}).rfind("# Tweak values", 0));
+    // A new file says what it is, and reads back as the setting it was written from.
+    const std::string fresh = WriteTweakText({}, Targets(), {r.settings[0]});
+    EXPECT_EQ(0u, fresh.rfind("# Tweak values", 0));
+    const TweakReading reread = Read(fresh);
+    EXPECT_TRUE(reread.problems.empty());
+    ASSERT_EQ(1u, reread.settings.size());
+    EXPECT_EQ(13, reread.settings[0].value.v[0]);
 }
 
 }  // namespace
